When a cache has no buffer in use and asks the slab for a different buffer size, the slab gives all its memory back and requests a new chunk, even if a chunk it already holds would do. A cache that switches between sizes therefore pays for a system allocation on such switches, which is the cost the slab exists to avoid.

Make a size change reuse memory that suits the new size. It must not tie up oversized chunks, so the first chunk for large buffers should also respect the 2 MiB limit, unless a single buffer is larger.

The slab has one slot size at a time, `FSlotSize`. When `Allocate` gets another size while slots are in use, it returns null and the caller allocates for itself. When no slot is in use, it calls `FreeChunks` and stores the new size. With no chunk left, the next slot has to come from `AddChunk`, which goes to `::operator new`. So a size change on an idle slab costs the release of every chunk plus at least one new allocation, whatever sizes are involved.

That is wasteful because a chunk is only raw bytes. Nothing in it is tied to the slot size except the free list and the two pointers that mark what is left to cut, `FCut` and `FCutEnd`. Take a cache that holds one buffer at a time and alternates between 96 and 160 bytes. It asks for 32 * 96 = 3072 bytes, gives them back, asks for 32 * 160 = 5120 bytes, gives those back, and so on at every switch. The 5120-byte chunk could serve both sizes.

Keeping a chunk needs a rule for when it suits. I want the kept chunk to hold at least what a first chunk for the new size would hold, otherwise the slab starts with less room than it has today and grows sooner. I also want it to be no larger than a chunk made for the new size is allowed to be, so that a chunk made for one enormous buffer does not stay behind for tiny ones.

The second half of that rule exposes a flaw in `AddChunk`. Its `std::min` with `kLargestChunk` applies only when there is a previous chunk. The first chunk is simply `kFirstChunkSlots * FSlotSize`, with no upper bound. For a slot of 3 MiB that is 96 MiB, although the comment there promises such a slot a chunk of its own size. For a slot of 128 KiB it is 4 MiB, twice the limit. A reuse rule built on the first chunk's size would contradict the limit, so the first chunk has to respect it as well.

I therefore put the sizing into small functions next to the constants. `ChunkLimit` is the larger of `kLargestChunk` and the slot size. `FirstChunkSize` takes 32 slots or as many as fit into the limit, whichever is fewer. That count is at least one, because the limit is never below the slot size. `NextChunkSize` doubles the last chunk up to the same limit. `ChunkFits` then only compares an existing chunk with the first size and the limit. With these, the 3 MiB slot gets a 3 MiB chunk, the 128 KiB slot gets 2 MiB with 16 slots, and a 96-byte slot still starts with 3072 bytes.

Growth after the first chunk gives the same sizes as now. Today a result below the slot size is raised to it by a separate check. In the new form that check is unnecessary: the last chunk always holds at least one slot, so neither twice its size nor the limit can be smaller than a slot. This also holds after a reuse, since `ChunkFits` demands at least `FirstChunkSize` for the new slot size.

In `Allocate`, I keep only the newest chunk. Chunk sizes never shrink from one to the next, so the newest is also the largest and the best candidate. Keeping all of them would mean either threading every chunk onto the free list at the moment of the switch or tracking several partly cut chunks, and the class has a single pair of cut pointers. One chunk already covers the small alternating cache, and the others go back to the system as they do today.

The order of operations matters. The newest chunk leaves `FChunks` before `FreeChunks` runs, so it survives, and it is put back afterwards. Putting it back cannot throw as long as the vector keeps its capacity, which `pop_back` and `clear` both guarantee. `FreeChunks` also has to drop the free list, because the old list would point at slots of the wrong size; it probably does, but I have to check that. In the checked build the kept chunk should still be poisoned throughout, since `AddChunk` poisons all of it and no slot is out, provided `Release` poisons each slot again.

With the new rule, the alternating example works as follows. The first switch from 96 to 160 still replaces the chunk, because 3072 is less than 5120. The switch back to 96 keeps the 5120 bytes and cuts 53 slots from 5088 of them, leaving 32 bytes unused. The next switch to 160 fits exactly, with 32 slots, and no further system allocation occurs while the cache stays that small. The price is that an idle slab may carry a chunk of up to 2 MiB into a smaller size. `Trim` still returns it, and the buffered file code already calls `Trim` on its slab.

A test should allocate and release 160 bytes, then ask for 96 and expect the same address, since the kept chunk is cut again from its start. It should also fill all 53 slots after that switch and check that they do not overlap. The existing expectations still hold: a different size returns null while a slot is in use, and `Trim` succeeds once everything is released.

@@ -20,8 +20,32 @@
 namespace {
 
 // Chunks grow from a few dozen slots (a small cache stays small) to a size that the system maps by itself.
+// Only a slot larger than the largest chunk gets more than that: a chunk of its own size.
 constexpr size_t kFirstChunkSlots = 32;
 constexpr size_t kLargestChunk = size_t{2} << 20;
+
+// The part of `bytes` that can be cut into whole slots.
+size_t WholeSlots(size_t bytes, size_t slot_size) { return bytes / slot_size * slot_size; }
+
+// The most that one chunk may take for slots of this size; never less than one slot.
+size_t ChunkLimit(size_t slot_size) { return std::max(kLargestChunk, slot_size); }
+
+// The size of the first chunk: a few dozen slots, or as many as the limit has room for.
+size_t FirstChunkSize(size_t slot_size) {
+  const size_t slots = std::min(kFirstChunkSlots, ChunkLimit(slot_size) / slot_size);
+  return slots * slot_size;
+}
+
+// The size of the chunk that follows one of `last` bytes, which holds at least one slot.
+size_t NextChunkSize(size_t last, size_t slot_size) {
+  return std::min(last * 2, ChunkLimit(slot_size));
+}
+
+// Whether a chunk made for another slot size serves this one too: it has the room of a first chunk, and is
+// no larger than a chunk made for this size may be.
+bool ChunkFits(size_t chunk_size, size_t slot_size) {
+  return chunk_size >= FirstChunkSize(slot_size) && chunk_size <= ChunkLimit(slot_size);
+}
 
 }  // namespace
 
@@ -40,29 +64,40 @@
 
 bool TNORVEXBufferSlab::Trim() {
   if (FInUse > 0) return false;
+  // Nothing is held back here, not even a chunk that was kept over a change of slot size.
   FreeChunks();
   return true;
 }
 
 void TNORVEXBufferSlab::AddChunk() {
   FChunks.reserve(FChunks.size() + 1);  // before the chunk exists, so that it cannot be lost
-  const size_t last = FChunks.empty() ? 0 : FChunks.back().Size;
-  size_t size = last == 0 ? kFirstChunkSlots * FSlotSize : std::min(last * 2, kLargestChunk);
-  // A slot larger than the largest chunk gets a chunk of its own size.
-  if (size < FSlotSize) size = FSlotSize;
+  const size_t size =
+      FChunks.empty() ? FirstChunkSize(FSlotSize) : NextChunkSize(FChunks.back().Size, FSlotSize);
   void* memory = ::operator new(size);
   FChunks.push_back({memory, size});
   NORVEX_SLAB_POISON(memory, size);
   FCut = static_cast<uint8_t*>(memory);
-  FCutEnd = FCut + size / FSlotSize * FSlotSize;
+  FCutEnd = FCut + WholeSlots(size, FSlotSize);
 }
 
 void* TNORVEXBufferSlab::Allocate(size_t size) {
   if (size == 0) size = alignof(std::max_align_t);
   if (size != FSlotSize) {
     if (FInUse > 0) return nullptr;
-    FreeChunks();
-    FSlotSize = std::max(size, sizeof(TFreeSlot));
+    const size_t slot_size = std::max(size, sizeof(TFreeSlot));
+    if (!FChunks.empty() && ChunkFits(FChunks.back().Size, slot_size)) {
+      // The newest chunk, which is also the largest, is cut anew, so that a cache whose buffers change size
+      // does not pay an allocation for each change. With no slot in use, all of it is poisoned already.
+      const TChunk kept = FChunks.back();
+      FChunks.pop_back();
+      FreeChunks();
+      FChunks.push_back(kept);  // the vector still has the capacity, so that the chunk cannot be lost
+      FCut = static_cast<uint8_t*>(kept.Memory);
+      FCutEnd = FCut + WholeSlots(kept.Size, slot_size);
+    } else {
+      FreeChunks();
+    }
+    FSlotSize = slot_size;
   }
   void* slot = nullptr;
   if (FFree != nullptr) {
